A picture fade object that is disabled or enabled while the pointer rests on it shows the wrong opacity. If it is disabled while hovered or pressed, it keeps its mouse opacity until the pointer leaves, so a dead control still looks live. If it is enabled under the pointer, it stays at its resting opacity until the pointer leaves and comes back.

Disabling should send the object back to its resting opacity. Enabling should give it the hover opacity, or the pressed one if a left press that began on it is still held. Objects in the designer should keep ignoring the mouse.

The fade state learns about the mouse only from the widget's own event handlers. `enterEvent` calls `mouseEnter` when the widget is enabled and not in the designer, `leaveEvent` calls `mouseLeave` outside the designer, and `mouseReleaseEvent` calls `mouseUp` for the left button. None of these handlers runs because the enabled state changes, so a change that happens under a resting pointer never reaches `m_fade`.

The disabling case is the more visible one. A click or press action can plausibly disable the very object it belongs to, and at that moment the pointer is on the object by definition. The opacity then stays at the hover or pressed value until a leave arrives. The comment in `enterEvent` says that a disabled widget still handles the release and can return to rest that way. In fact `QWidget::event` discards mouse button events for a disabled widget before they reach the handlers, so only the leave can do it.

The enabling case is the mirror image. An enter that arrives while the widget is disabled is dropped by the `isEnabled()` test in `enterEvent`, and Qt does not send a second enter when the widget becomes enabled. The object therefore ignores a pointer that is already on it, and the user has to move out and back in to get the hover opacity.

The obvious hook is a `changeEvent` override, but that has to be declared in the class, which would touch the header that the fade kinds share. Qt also lets one object filter the events of another, and that needs nothing beyond this source file. So I use a small `QObject` in an unnamed namespace, `EnabledWatcher`, which installs itself on the picture. It reaches the fade state through `fade()`, which is public, so it needs no special access either.

Simply dropping the `isEnabled()` test from `enterEvent` is not a solution. A disabled object would then react to hovering, which is the opposite of what is wanted, and the disabling case would remain as it is. Polling the enabled state from the fade timer is no better, because the timer has no reason to run while the opacity is at rest.

When `EnabledChange` arrives, Qt has already updated the state, so `isEnabled()` gives the new value. The event also reaches a child whose parent panel is enabled or disabled, so an object inside such a panel behaves the same way as one that is switched directly. Setting the state a widget already has sends no event, so repeated calls cost nothing.

On disabling, the watcher calls `mouseLeave` only if `isMouseOver()` is true or a left press is held. This guard matters because a form probably sets the enabled state while it creates its controls, when no pointer is involved. A plain disable away from the pointer must not restart a fade or disturb an opacity that something else has set. The extra test for the held button covers a press that arrives without the fade state having recorded an enter.

On enabling, the watcher asks `underMouse()`. Qt keeps that attribute up to date from enter and leave events even while the widget is disabled, so an enter that `enterEvent` ignored still counts. If the pointer is there, the watcher calls `mouseEnter`, and if the left press is still held it calls `mouseDown` afterwards. The order matters, because the enter has to be recorded before the pressed opacity takes over, so that a later release can probably return to the hover opacity.

The watcher has to track the press itself, because the release of a disabled widget never gets as far as `mouseReleaseEvent`. An event filter runs before `QWidget::event`, so it does see that release. `m_leftHeld` becomes true on a left press while the picture is enabled, and false on a left release or on a leave. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to count as a press too. A press that begins on a disabled object does not count, so enabling the object in the middle of it gives the hover opacity and not the pressed one.

Take `NormalAlpha` 60, `MouseOverAlpha` 100, `MouseDownAlpha` 50, with `MouseAlphaEnabled` set and `Fade` off. The pointer enters, the left button goes down and the object shows 50. Then an action disables it. Today it stays at 50, the release is discarded, and 60 comes back only when the pointer leaves. With the watcher, `m_leftHeld` is true at the `EnabledChange`, `mouseLeave` is called, and the object goes to 60 straight away. With `Fade` on it heads for 60 in the usual steps.

Now the same values with the object disabled at 60 and the pointer moving onto it. The enter is ignored in both versions, so it stays at 60. When the object is enabled, today it still shows 60 until the pointer has left and returned. With the watcher, `underMouse()` is true, `mouseEnter` is called and the object goes to 100. If it was pressed at 50, disabled, and enabled again before the release, it goes back to 50, and the release that follows now reaches `mouseUp`.

The designer keeps its behaviour. The constructor creates the watcher only when `m_designing` is false, which matches the handlers that all test the same flag. Objects whose `MouseAlphaEnabled` is off are also unaffected, because each mouse function of the fade state does nothing without that setting. The watcher therefore does not need to look at the parameter record.

Lifetime needs a moment of care. The watcher is a child of the picture, so Qt deletes it in the `QWidget` destructor, after `m_fade` is gone. In that window it must not touch the fade state. It does so only for `EnabledChange`, which a widget under destruction does not receive, and a late leave only clears its own flag. The filter always hands the event on, so no other handler loses anything. The leave that follows a disable still calls `mouseLeave`, which only asks for the resting opacity a second time.

A test should enable the mouse opacities on a small fade kind and check `fade().fadeTarget()` after each step. It should cover disabling while hovered, disabling while pressed, enabling under the pointer, and enabling with the press still held. It should also check that disabling without a pointer leaves the target alone, and that a designing form reacts to none of this. Sending the enter and leave through `QApplication::sendEvent` matters, since that route is what updates `underMouse()`.

@@ -4,14 +4,17 @@
  * holds both copies. FadePngImage routes each opacity FadeState applies into setAlphaBlend, which
  * rebuilds the display copy. applyBlock, and resizes once a block has been applied, rebuild the
  * source through the kind's renderImage. Its mouse handlers feed the fade state except while
- * designing. PaintKeepingAlpha lets a kind draw into an image without changing its alpha.
+ * designing, and EnabledWatcher does the same when the widget is enabled or disabled under the
+ * pointer. PaintKeepingAlpha lets a kind draw into an image without changing its alpha.
  */
 #include "objects/effects/FadeImage.h"
 
 #include "objects/Drawing.h"
 #include "objects/ObjectControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 
@@ -82,12 +85,81 @@
     p.drawImage(0, 0, m_display);
 }
 
+namespace {
+
+// Keeps the mouse opacity right when a picture is enabled or disabled while the pointer rests on
+// it. Qt sends no enter or leave for that, and it drops the button events of a disabled widget
+// before they reach the handlers. An event filter sees all of these events.
+//
+// The watcher is a child of the picture and is deleted with it. That happens after the fade state
+// is gone, so only EnabledChange, which a dying widget does not get, may touch the fade state.
+class EnabledWatcher final : public QObject {
+  public:
+    explicit EnabledWatcher(FadePngImage& picture) : QObject(&picture), m_picture(picture) {
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type.
+        case QEvent::MouseButtonDblClick:
+            // A press that begins on a disabled picture is not one of its own.
+            if (isLeftButton(event) && m_picture.isEnabled()) m_leftHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) m_leftHeld = false;
+            break;
+        case QEvent::Leave:
+            // Qt holds the leave back while a button is down, so no press outlives it.
+            m_leftHeld = false;
+            break;
+        case QEvent::EnabledChange:
+            // The event is sent after the change, so isEnabled is the new state.
+            if (m_picture.isEnabled())
+                pictureEnabled();
+            else
+                pictureDisabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Makes up for the enter that was ignored while the picture was disabled, and for a press that
+    // has been held since before it was disabled.
+    void pictureEnabled() {
+        if (!m_picture.underMouse()) return;
+        m_picture.fade().mouseEnter();
+        if (m_leftHeld) m_picture.fade().mouseDown();
+    }
+
+    // Without the pointer there is no mouse opacity to take back, and the fade state is left alone.
+    void pictureDisabled() {
+        if (m_picture.fade().isMouseOver() || m_leftHeld) m_picture.fade().mouseLeave();
+    }
+
+    FadePngImage& m_picture;
+    bool m_leftHeld = false;
+};
+
+} // namespace
+
 FadePngImage::FadePngImage(FadeParamBlock& param, FormContext& form)
     : m_param(param), m_designing(form.designing()),
       m_fade(param, NewTickSource(form), [this](int alpha) { setAlphaBlend(alpha); }) {
     // With Qt::WA_Hover off, entering and leaving do not ask for a repaint; only the fade state
     // reacts to them.
     setAttribute(Qt::WA_Hover, false);
+    // The designer shows no mouse opacities, so there is nothing to watch for. The watcher is
+    // owned by this widget.
+    if (!m_designing) new EnabledWatcher(*this);
 }
 
 void FadePngImage::applyBlock() {
@@ -133,13 +205,15 @@
 
 void FadePngImage::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    // A disabled widget ignores enter and press but still handles leave and release, so it can
-    // return to its resting opacity.
+    // A disabled widget ignores enter and press. If it is enabled while the pointer is still on
+    // it, EnabledWatcher makes up for the enter that is ignored here.
     if (!m_designing && isEnabled()) m_fade.mouseEnter();
 }
 
 void FadePngImage::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A widget that was disabled under the pointer is already heading for its resting opacity;
+    // the leave then asks for the same again.
     if (!m_designing) m_fade.mouseLeave();
 }
 
@@ -150,6 +224,8 @@
 
 void FadePngImage::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // Qt does not deliver the release of a disabled widget here; EnabledWatcher has ended the
+    // pressed opacity by then.
     if (!m_designing && event->button() == Qt::LeftButton) m_fade.mouseUp();
 }
 
